The icon tests check the directory of icon group 32512 but never look at the images its entries refer to. An entry could name an image that is missing, has another length or has other dimensions, and the group test would still pass. The default window icon is compared only with the separate icon file, not with the group's own 32 x 32 image. Please have the tests cover both. Also, a missing or truncated icon resource should end in a failed assertion, because today the icon file is read without any size check.

The group test walks the directory of icon group 32512 and reads three facts from each 14-byte entry: the width byte, the height byte and the bits per pixel at offset 6. The last two fields of an entry are the image size at offset 8 and the image id at offset 12, and the loop reads neither. The test therefore proves that the directory is well formed and lists the right sides, but says nothing about the images behind it.

That gap matters because an icon group is only an index. The pixels are in separate resources of type 3, which the id selects. If an entry says 48 x 48 at 32 bits and its id leads nowhere, the present loop still accepts it, since all three values it looks at are correct. The program would then carry a group that promises an image Windows cannot load.

The window icon test has a related weakness. Its name, DefaultWindowIconIsTheGroupsImageAtTheSystemSize, promises the group's image, yet the expected pixels come from resource 100 of type 10, a whole icon file stored beside the group. That comparison is useful because it is decoded independently of the loader, so I keep it. I also want the same pixels compared with the 32 x 32 image that the group itself names.

There is also a robustness problem in rgba_32_from_icon_file. It reads the image count at offset 4 and then follows offsets taken from the data, and it never checks the size of the span. The comment on u16_at says that callers check first, because the span's operator[] does not, and this caller breaks that rule. A missing resource would thus lead to an out-of-bounds read before the caller's size assertion could reject anything.

I start with one bounds helper, holds, which tells whether a given number of bytes at a given offset lies inside a span. It compares the length with what remains after the offset instead of adding the two. Offsets and lengths here come from the resource itself, and on a 32-bit build the sum of two such values could wrap around to something small and pass.

Next I turn the directory into values. GroupEntry holds the sides, the depth, the stated image size and the bytes of the image, and group_entries fills a vector of them in directory order. Both icon tests need this, and writing the 14-byte arithmetic twice would invite two different mistakes. The group test keeps its assertions on the header and on the exact size of the directory, and only its loop changes, to read named fields instead of raw offsets.

The rule that a stored side of 0 means 256 now applies to the group and to the icon file, so it moves into icon_side. For the group test the result is the same: a width byte of 0 gives 256 and a width byte of 48 gives 48, so the list of sides it compares is unchanged.

The new test then checks each entry against its image. The image must exist, its length must equal the length in the directory, and the dimensions in its own header must equal those in the entry. Take an entry for 16 x 16 that points to a bitmap whose header says 24 wide and 48 high. The present loop sees only 16, 16 and 32 and passes. With the new test the header yields 24 by 24, which differs from 16 by 16, and the failure carries the entry's index.

The height needs care. A bitmap inside an icon stores one height that covers the colour rows and the mask rows together, so a 32 x 32 image has 64 in its header. I halve that field before comparing. Without this, every bitmap in a perfectly good group would be reported as wrong.

The large image needs care too, because icons may store an image as a PNG, and the 256 side is the usual candidate. I do not know from the tests which format it has here, so the check accepts both. A PNG is recognised by its eight-byte signature, and its width and height are big-endian values at offsets 16 and 20, which is why I need a big-endian reader beside u32_at. I compare only length and dimensions for a PNG, because checking its pixels would require a decompressor.

For bitmaps I can go further at little cost. The pixel conversion in rgba_32_from_icon_file does not depend on the icon file at all once the image is located, so I split the function in two. image_in_icon_file finds the image in the 16-byte directory, and rgba_from_icon_bitmap converts any 32-bit bitmap of a given side. The conversion returns an empty vector when the depth is not 32 or the pixels do not fit, and so the new test can require side * side * 4 bytes from each bitmap. For side 32 that is 4096, the number the window icon test already asserts.

The failure path becomes clear as well. Suppose resource 100 is absent, so the span is empty. Today the first read asks for bytes 4 and 5 of nothing, which is undefined behaviour. With the split functions, image_in_icon_file returns an empty span, rgba_from_icon_bitmap returns an empty vector, and the assertion compares 0 with 4096 and fails. An icon file cut off in the middle of an image takes the same route, because its stated offset and length are checked before the bytes are handed on.

I considered comparing every image of the group byte for byte with its counterpart in the icon file. That would probably hold, since a resource compiler normally copies the images as they are. However, the present tests tie the two together only for the 32 x 32 image, and I prefer not to assert a relation for the other sides that nothing here establishes. Checking each entry against its own image rests only on the icon format, and the 32 x 32 comparison rests on what the loader is documented to do: it loads icon resource 32512 at the requested size.

Nothing outside the tests changes, and no existing check is dropped. What should be pinned down is that each entry names an existing image of the stated length and dimensions, that bitmaps have room for all their pixels at 32 bits, and that the default window icon equals both the icon file's image and the group's own. The icon loader and the functions in shell::win are called exactly as before.

@@ -1,14 +1,17 @@
-// The executable's own resources, read back from a program that carries them: icon group 32512, the version
-// block and the manifest, and the default window icon the program loads from that group.
+// The executable's own resources, read back from a program that carries them: icon group 32512 and the images
+// it names, the version block and the manifest, and the default window icon the program loads from that group.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_icon.hpp"
@@ -32,15 +35,80 @@
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// Whether `length` bytes from offset `at` on lie inside the span. The two are never added, so values
+// read from a damaged resource cannot wrap around.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 // Reads a little-endian 16-bit value: bytes 0x20, 0x01 give 0x0120. The span's operator[] does no
 // bounds check, so callers first check the size.
 std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Builds a big-endian 32-bit value, the byte order of a PNG header: bytes 0, 0, 1, 0 give 256.
+std::uint32_t u32_be_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
 // Builds a little-endian 32-bit value from two 16-bit halves, the low half first.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return u16_at(bytes, at) | static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+// One entry of an icon group's directory, together with the image resource it names.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 0;
+    std::uint32_t image_size = 0;         // as the directory states it
+    std::span<const std::uint8_t> image;  // the resource of type 3, empty when there is none
+};
+
+// A side as icon directories store it: a byte of 0 stands for 256, which is too large for one byte.
+int icon_side(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries of an icon group in the group's own order, as far as the directory really holds them.
+std::vector<GroupEntry> group_entries(std::span<const std::uint8_t> group) {
+    std::vector<GroupEntry> entries;
+    if (!holds(group, 0, 6)) {
+        return entries;
+    }
+    const std::uint16_t count = u16_at(group, 4);
+    for (std::size_t i = 0; i < count && holds(group, 6 + 14 * i, 14); ++i) {
+        const std::size_t at = 6 + 14 * i;
+        // Width, height, colour count, a reserved byte and planes come first, then bits per pixel at
+        // offset 6, the image's size at 8 and its id at 12.
+        entries.push_back({icon_side(group[at]), icon_side(group[at + 1]), u16_at(group, at + 6),
+                           u32_at(group, at + 8),
+                           resource_bytes(MAKEINTRESOURCEW(u16_at(group, at + 12)), MAKEINTRESOURCEW(3))});
+    }
+    return entries;
+}
+
+bool is_png(std::span<const std::uint8_t> image) {
+    constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return holds(image, 0, signature.size()) && std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+// Width and height as an icon image's own header states them, or 0 and 0 when the header is cut short.
+std::pair<int, int> size_in_header(std::span<const std::uint8_t> image) {
+    const bool png = is_png(image);
+    if (!holds(image, 0, png ? 24 : 40)) {
+        return {0, 0};
+    }
+    if (png) {
+        return {static_cast<int>(u32_be_at(image, 16)), static_cast<int>(u32_be_at(image, 20))};
+    }
+    // A bitmap in an icon counts its colour rows and its mask rows in one height.
+    return {static_cast<int>(u32_at(image, 4)), static_cast<int>(u32_at(image, 8) / 2)};
 }
 
 TEST(ProgramResources, IconGroupHoldsSixImagesOf32Bits) {
@@ -54,56 +122,81 @@
     // missing entries pass.
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<int> sides;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;
-        // A width byte of 0 stands for 256, the only side too large for one byte. The same rule
-        // applies to the height on the next line.
-        const int width = group[entry] == 0 ? 256 : group[entry];
-        EXPECT_EQ(group[entry + 1] == 0 ? 256 : group[entry + 1], width) << "image " << i;
-        // Bits per pixel sits at offset 6 of each 14-byte entry, after the width, height, colour
-        // count, reserved byte and planes.
-        EXPECT_EQ(u16_at(group, entry + 6), 32) << "bits per pixel of image " << i;
-        sides.push_back(width);
+    const auto entries = group_entries(group);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].height, entries[i].width) << "image " << i;
+        EXPECT_EQ(entries[i].bits_per_pixel, 32) << "bits per pixel of image " << i;
+        sides.push_back(entries[i].width);
     }
     // Sides are compared in the group's own order, so a reordered group fails as well as a missing
     // size.
     EXPECT_THAT(sides, ElementsAre(16, 24, 32, 48, 64, 256));
 }
 
-// The 32 x 32 image of the icon file as RGBA rows from the top: its BMP rows are stored from the bottom.
-std::vector<std::uint8_t> rgba_32_from_icon_file(std::span<const std::uint8_t> ico) {
+// The first image of the given width in an icon file, or an empty span when the file does not hold one.
+std::span<const std::uint8_t> image_in_icon_file(std::span<const std::uint8_t> ico, int side) {
+    if (!holds(ico, 0, 6)) {
+        return {};
+    }
     // A file directory entry is 16 bytes, not the group's 14, because its last field is a 32-bit
     // file offset instead of an image id.
     const std::uint16_t count = u16_at(ico, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        // Picks the first entry whose width byte is 32. The loop below assumes that image has 32
-        // bits per pixel.
-        if (ico[entry] != 32) {
+        if (!holds(ico, entry, 16)) {
+            return {};
+        }
+        if (icon_side(ico[entry]) != side) {
             continue;
         }
-        const std::size_t image = u32_at(ico, entry + 12);
-        // The first 32-bit field of the bitmap header is its own size, so adding it skips the
-        // header whatever its length.
-        const std::size_t bits = image + u32_at(ico, image);  // past the BITMAPINFOHEADER
-        std::vector<std::uint8_t> rgba(32 * 32 * 4);
-        for (std::size_t y = 0; y < 32; ++y) {
-            for (std::size_t x = 0; x < 32; ++x) {
-                // Output row y reads stored row 31 - y, so the top output row comes from the last
-                // stored row.
-                const std::size_t from = bits + ((31 - y) * 32 + x) * 4;
-                const std::size_t to = (y * 32 + x) * 4;
-                // Stored pixels are in B, G, R, A order; swapping bytes 0 and 2 gives R, G, B, A.
-                rgba[to] = ico[from + 2];
-                rgba[to + 1] = ico[from + 1];
-                rgba[to + 2] = ico[from];
-                rgba[to + 3] = ico[from + 3];
-            }
-        }
-        return rgba;
-    }
-    // No 32-wide entry gives an empty vector, which the caller's size assertion rejects.
+        const std::size_t length = u32_at(ico, entry + 8);
+        const std::size_t at = u32_at(ico, entry + 12);
+        return holds(ico, at, length) ? ico.subspan(at, length) : std::span<const std::uint8_t>{};
+    }
     return {};
+}
+
+// The pixels of a 32-bit icon bitmap as RGBA rows from the top: its rows are stored from the bottom. Empty
+// when the image is no such bitmap or ends before its last pixel, which the callers' size checks reject.
+std::vector<std::uint8_t> rgba_from_icon_bitmap(std::span<const std::uint8_t> image, std::size_t side) {
+    if (!holds(image, 0, 40) || u16_at(image, 14) != 32) {
+        return {};
+    }
+    // The first 32-bit field of the bitmap header is its own size, so the pixels start there.
+    const std::size_t bits = u32_at(image, 0);
+    if (!holds(image, bits, side * side * 4)) {
+        return {};
+    }
+    std::vector<std::uint8_t> rgba(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            // The top output row comes from the last stored row.
+            const std::size_t from = bits + ((side - 1 - y) * side + x) * 4;
+            const std::size_t to = (y * side + x) * 4;
+            // Stored pixels are in B, G, R, A order; swapping bytes 0 and 2 gives R, G, B, A.
+            rgba[to] = image[from + 2];
+            rgba[to + 1] = image[from + 1];
+            rgba[to + 2] = image[from];
+            rgba[to + 3] = image[from + 3];
+        }
+    }
+    return rgba;
+}
+
+TEST(ProgramResources, IconGroupEntriesMatchTheImagesTheyName) {
+    const auto entries = group_entries(resource_bytes(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)));
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GroupEntry& entry = entries[i];
+        ASSERT_FALSE(entry.image.empty()) << "no resource for image " << i;
+        EXPECT_EQ(entry.image.size(), entry.image_size) << "image " << i;
+        EXPECT_EQ(size_in_header(entry.image), std::make_pair(entry.width, entry.height)) << "image " << i;
+        // The pixels of a PNG are compressed, so only a bitmap is checked for room for all of them.
+        if (!is_png(entry.image)) {
+            const auto side = static_cast<std::size_t>(entry.width);
+            EXPECT_EQ(rgba_from_icon_bitmap(entry.image, side).size(), side * side * 4) << "image " << i;
+        }
+    }
 }
 
 TEST(ProgramResources, DefaultWindowIconIsTheGroupsImageAtTheSystemSize) {
@@ -115,9 +208,17 @@
     ASSERT_EQ(icon->height, 32u);
     // The expected pixels come from an icon file stored as resource 100 of type 10 and are decoded
     // by hand, independently of the loader under test.
-    const auto expected = rgba_32_from_icon_file(resource_bytes(MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(10)));
+    const auto icon_file = resource_bytes(MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(10));
+    const auto expected = rgba_from_icon_bitmap(image_in_icon_file(icon_file, 32), 32);
     ASSERT_EQ(expected.size(), 4096u);
     EXPECT_TRUE(icon->rgba == expected);
+
+    // The group's own 32 x 32 image must hold the same pixels.
+    const auto entries = group_entries(resource_bytes(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)));
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [](const GroupEntry& entry) { return entry.width == 32; });
+    ASSERT_TRUE(own != entries.end());
+    EXPECT_TRUE(icon->rgba == rgba_from_icon_bitmap(own->image, 32));
 }
 
 std::vector<std::uint8_t> own_version_block() {
